The test that compares the README's table of editing keys with the editor's own table skips a table line that does not split into three cells, and it stops reading at a line with no space after its leading bar. A stray or broken line can therefore stand in the README while the test passes. When the tables differ in length, the failure gives only two counts. Such lines should be read or reported, a difference in length should name the rows concerned, and mismatches should point to the README line, so that the table is easy to correct.

The reader goes through README.md to the marker text, skips the header and the rule, and collects rows for as long as a line starts with "| ". Each line is split at " |", and only a line with exactly three cells becomes a Row. There is no else branch, so a line with two or four cells disappears without a word. The comparison then works on what is left, which is not necessarily what the README shows.

Take a line such as "| Tab | next stop | kept | old |" standing under an otherwise correct table. It splits into four cells, the present code drops it, the sizes still agree and the test passes. With the new code the same line fails the test, and the message gives its line number, the cell count 4 and the line itself. That is the main gap, because a test that exists to keep a document honest should not pass over the lines it cannot understand.

The loop condition has a similar weakness. A line "|Tab | next stop | kept |" is a valid Markdown table row, but it lacks the space after the first bar, so the present loop ends there and reads nothing below it. If that line comes after the last correct row, the test again passes. I let the loop accept any line that starts with "|" and cut off one character instead of two. The cells go through trim anyway, so "| Tab | ..." still gives "Tab" as its first cell, and the line without the space now gives "Tab" as well.

The second problem is what a failure says. The size check is an ASSERT_EQ without a message, so when a key with a new edit enters EDIT_KEYS, the test prints two numbers and stops before it compares any row. Whoever added the key has to work out which row is missing and how it should read. Since describe supplies the wording that the README is meant to use, the test already holds the complete row and can print it in the README's own form.

I considered removing the size check and letting the loop run over the shorter table. That would be worse: one missing row near the top shifts every later row, and each of them would report mismatches that are not real. Matching rows by their description alone is also weak, because I would have to assume that no two edits share a text. So the size check stays, and it gains a message built from the rows that have no counterpart with the same three cells in the other table.

For that message, each row of one table removes at most one equal row from a copy of the other, and whatever remains is unmatched. Removing one at a time matters for a README row that is pasted twice: a plain search would find a partner for both copies and leave the message empty, while this way the second copy remains and is reported with its line. It also means that whenever the sizes differ, at least one row is named. A row with one altered cell appears on both sides, once as lacking and once as not in the editor's table, which is a fair description of it.

To point at lines, Row needs to know where it comes from. I add a line number to it, counted by a small lambda around std::getline so that the search for the marker, the two skipped lines and the row loop all count the same way. Rows built from the editor's table have no such place, so they carry 0. The number must not take part in matching, which is why the comparison of rows looks at the three cells only. The cell checks then say "README.md:" and the line number where they now say "row" and an index, which saves counting rows by hand.

A broken line is reported from inside the reader with ADD_FAILURE, which is not fatal and works in a function that returns a value. The reader carries on, so a second broken line is reported in the same run, and the later checks still run on the good rows. If a broken line stands where a proper row belongs, the size message also prints the row as it should read. If no row is readable, the existing check for an empty table still stops the test.

The checks on size, keys, description and insert mode stay as strict as they are, in the same order. A README whose table consists of proper three-cell rows gives the same cells as before, so the test should keep passing. The one thing to confirm when running it is that the present README has no line of the kind that is skipped today; that is probably so, and if there is one, the README is what needs correcting.

@@ -1,6 +1,7 @@
 // The README's table of editing keys says what the editor's own table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,34 @@
   std::string keys;
   std::string what;
   std::string insert;
+  int line;  // where README.md has the row; 0 in the editor's table
 };
+
+bool same_cells(const Row& a, const Row& b) {
+  return a.keys == b.keys && a.what == b.what && a.insert == b.insert;
+}
+
+// The row as the README writes it.
+std::string markdown(const Row& r) { return "| " + r.keys + " | " + r.what + " | " + r.insert + " |"; }
+
+// What is left of `rows` when each of `others` takes away one row with the
+// same cells; a row that stands twice is left once.
+std::vector<Row> without(std::vector<Row> rows, const std::vector<Row>& others) {
+  for (const Row& other : others) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return same_cells(r, other); });
+    if (it != rows.end()) rows.erase(it);
+  }
+  return rows;
+}
+
+// The rows that only one of the tables has, each on a line of its own.
+std::string unmatched(const std::vector<Row>& readme, const std::vector<Row>& editor) {
+  std::string text;
+  for (const Row& r : without(editor, readme)) text += "README.md lacks " + markdown(r) + "\n";
+  for (const Row& r : without(readme, editor))
+    text += "README.md:" + std::to_string(r.line) + " is not in the editor's table: " + markdown(r) + "\n";
+  return text;
+}
 
 std::string trim(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
@@ -26,18 +54,27 @@
 std::vector<Row> readme_rows() {
   std::ifstream in(GUESS_SOURCE_DIR "/README.md");
   std::string line;
-  while (std::getline(in, line) && line.find("checked against the editor's key table") == std::string::npos) {
+  int number = 0;  // of the line read last
+  const auto next_line = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  while (next_line() && line.find("checked against the editor's key table") == std::string::npos) {
   }
   std::vector<Row> rows;
-  std::getline(in, line);  // header
-  std::getline(in, line);  // rule
-  while (std::getline(in, line) && line.rfind("| ", 0) == 0) {
+  next_line();  // header
+  next_line();  // rule
+  while (next_line() && line.rfind("|", 0) == 0) {
     std::vector<std::string> cells;
-    // Each cell ends at " |"; the first starts behind the leading "| ".
-    std::string rest = line.substr(2);
+    // Each cell ends at " |"; the first starts behind the leading "|".
+    std::string rest = line.substr(1);
     for (std::size_t bar; (bar = rest.find(" |")) != std::string::npos; rest = rest.substr(bar + 2))
       cells.push_back(trim(rest.substr(0, bar)));
-    if (cells.size() == 3) rows.push_back({cells[0], cells[1], cells[2]});
+    if (cells.size() == 3) {
+      rows.push_back({cells[0], cells[1], cells[2], number});
+    } else {
+      ADD_FAILURE() << "README.md:" << number << ": expected 3 cells, found " << cells.size() << ": " << line;
+    }
   }
   return rows;
 }
@@ -54,7 +91,7 @@
     if (i == edits.size()) {
       edits.push_back(k.edit);
       const char* insert = k.edit == Edit::toggle_insert ? "switched" : k.keeps_insert ? "kept" : "overwrite";
-      rows.push_back({name, std::string(describe(k.edit)), insert});
+      rows.push_back({name, std::string(describe(k.edit)), insert, 0});
     } else {
       rows[i].keys += ", " + name;
     }
@@ -65,11 +102,12 @@
 TEST(ReadmeKeys, TableMatchesTheEditorsKeys) {
   const std::vector<Row> readme = readme_rows(), editor = editor_rows();
   ASSERT_FALSE(readme.empty()) << "no key table found in README.md";
-  ASSERT_EQ(readme.size(), editor.size());
+  ASSERT_EQ(readme.size(), editor.size()) << unmatched(readme, editor);
   for (std::size_t i = 0; i < editor.size(); ++i) {
-    EXPECT_EQ(readme[i].keys, editor[i].keys) << "row " << i + 1;
-    EXPECT_EQ(readme[i].what, editor[i].what) << "row " << i + 1 << " (" << editor[i].keys << ")";
-    EXPECT_EQ(readme[i].insert, editor[i].insert) << "row " << i + 1 << " (" << editor[i].keys << ")";
+    const std::string where = "README.md:" + std::to_string(readme[i].line);
+    EXPECT_EQ(readme[i].keys, editor[i].keys) << where;
+    EXPECT_EQ(readme[i].what, editor[i].what) << where << " (" << editor[i].keys << ")";
+    EXPECT_EQ(readme[i].insert, editor[i].insert) << where << " (" << editor[i].keys << ")";
   }
 }
 
